When a search finds no usable spring, the message names just one reason for exclusion. It can name it with an impossible count, such as 40 out of 20, because calculation faults are measured against the designs that meet the torque. If faults outnumber torque misses, it still blames the torque, and a search stopped before it excludes anything gets a reason with a count of zero. The message should name the right reason with the right total, then give the other reasons and their counts, and stay empty when nothing was excluded. The summary should also report calculation faults when there are any.

SearchNoneFeasibleText is the only place where a user learns why a search came back empty, so its one sentence has to be right. At present it picks a single SearchExclusion, takes its count from o.excluded, and prints that count out of a single total. Everything else in o.excluded is discarded, although the search has already done the work of counting it.

The first defect is the range of the loop. When o.torqueMatched is above zero, the loop runs from OuterDia up to kSearchExclusions, so it includes Fault, and the total is always o.torqueMatched. The contract of SearchExclusion says that Torque and Fault are decided first and that the other reasons are counted among the designs that give the torque. A faulted design is therefore not one of the matched designs, and its count does not belong over that total.

Take an outcome with examined 500, torqueMatched 20, feasible 0, and excluded counts of 440 for Torque, 12 for OuterDia, 9 for Life and 40 for Fault. The present loop settles on Fault, because 40 is the largest count it sees, and the text ends in 計算できない（演算エラー）（40 / 20 件）. That is an impossible fraction. It also hides the outer diameter limit, which is the requirement the user could actually relax.

The second defect is in the else branch. When no design gives the torque, the reason stays at Torque whatever the other counts are. With examined 500, Torque 60 and Fault 440, the user reads that M2 misses the tolerance for 60 of 500 designs. Nothing says that the other 440 could not be calculated at all, which is a very different problem to look into.

The third case is a search that is cancelled before it examines anything. The search window asks for this text when examined is above zero or when the search was cancelled, so an outcome of all zeros does reach the function. It then blames the torque with 0 / 0 件, which is a diagnosis made from no data. An empty text is the honest answer there, and callers already have to accept an empty text because a feasible outcome returns one.

I want each count to carry its own total. A small ExclusionCount holds the reason, the count and the number of designs the reason was decided on. AddExclusion fills it in: examined for Torque and Fault, torqueMatched for the rest. It skips a reason with no count, so a zero can no longer be presented as a cause. Keeping that rule in one function means that both texts use the same totals.

The order needs some care. When some designs give the torque, I sort OuterDia through Life by count and put Fault after them, even if its count is larger. The sentence is meant to point at a requirement to relax, and a calculation fault is not a requirement. If Fault is the only reason with a count, it still comes first and is named. When no design gives the torque, Torque and Fault share the same total, so there they compete by count.

Ties must behave as they do now. The present strict comparison keeps the earlier reason, so Stress 7 and Life 7 give Stress. I use std::stable_sort with a greater-than comparison on count, which leaves equal counts in the order in which they were added, and that is the enum order. Likewise, Torque stays ahead of Fault when the two are equal and nothing matched.

In the matched case I leave the Torque count out of the list. It is normally far larger than the others, and printing it after a sentence about the most frequent reason would look like a contradiction. The summary already gives the number of designs examined and the number that match the torque, so the user can judge that side from there.

For the wording I keep the existing catalogue pattern unchanged and append the remaining reasons in square brackets. The reasons come from SearchExclusionText, so they are already catalogue texts. The brackets, separators and numbers are passed as std::string, which makes them verbatim parts. This matters because a bare const char* would select the pattern constructor of ComposedText and be looked up as a catalogue text. A new Japanese phrase would read slightly better, but it would need catalogue entries that this change cannot supply. Sequence joins any number of parts, so the nine-argument limit of a pattern is not a concern.

SearchSummaryText has a related gap. It reports examined, calculated, matched and feasible designs, but not faults. As soon as one design is feasible, SearchNoneFeasibleText returns empty, and the faults vanish from both texts. Adding the fault count to the summary closes that gap. The addition appears only when the count is above zero, so a search without faults gives the same summary as today, including the cancelled variant. If nothing is feasible, both texts mention the faults; I accept that repetition, because the summary then follows one simple rule.

With the first example, the new text names 外径が上限を超える（12 / 20 件） and continues with [期待寿命が指定に届かない: 9 / 20; 計算できない（演算エラー）: 40 / 500]. The second example now names 計算できない（演算エラー）（440 / 500 件） and lists the torque with 60 / 500 in the brackets. The summary for either outcome ends with its own bracketed fault count, out of 500.

One alternative is to stop the loop at Fault and change nothing else. That would remove the 40 / 20 fraction, but it would also drop the faults from the message and leave the other two cases wrong. Writing the breakdown to a log stream would not help either, because these functions only build texts and the person who needs the information is looking at the search window. Both signatures stay as they are, and the existing checks that look for the outer diameter and M2 phrases inside the text should still find them.

Tests can build a SearchOutcome by hand. They should pin the two examples above, a tie between Stress and Life, a cancelled outcome of all zeros that gives an empty text, and a feasible outcome with faults whose summary mentions them. A summary without faults should be compared in full, so that an unwanted suffix shows up. The window probably gives the longer sentence enough room, but its wrapping still has to be checked with several reasons present.

@@ -1,7 +1,10 @@
 // What the search window and the command line show of a search: the reasons for
 // exclusion, the summary, the result columns and their cells, the CSV lines and the
 // texts "適用" types into the main window.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/catalogue_text.h"
@@ -37,6 +40,44 @@
 
 namespace {
 
+// How many designs a reason excluded, and out of how many it was decided on.
+struct ExclusionCount {
+    SearchExclusion reason;
+    std::int64_t count;
+    std::int64_t of;
+};
+
+// Adds a reason to the list unless it excluded nothing. Torque and Fault are decided on every
+// design examined, the other reasons on the designs that give the torque.
+void AddExclusion(std::vector<ExclusionCount>& list, const SearchOutcome& o, SearchExclusion reason) {
+    const std::int64_t count = o.excluded[static_cast<std::size_t>(reason)];
+    if (count <= 0) return;
+    const bool ofExamined = reason == SearchExclusion::Torque || reason == SearchExclusion::Fault;
+    list.push_back({reason, count, ofExamined ? o.examined : o.torqueMatched});
+}
+
+// The reasons that explain an outcome without a feasible design, the one to name first.
+std::vector<ExclusionCount> CountedExclusions(const SearchOutcome& o) {
+    std::vector<ExclusionCount> list;
+    // The torque decides which designs are looked at; when some give it, the other
+    // requirement that refused most of them is the one to relax.
+    const bool torqueGiven = o.torqueMatched > 0;
+    if (torqueGiven) {
+        for (int r = static_cast<int>(SearchExclusion::OuterDia); r < static_cast<int>(SearchExclusion::Fault); ++r)
+            AddExclusion(list, o, static_cast<SearchExclusion>(r));
+    } else {
+        AddExclusion(list, o, SearchExclusion::Torque);
+        AddExclusion(list, o, SearchExclusion::Fault);
+    }
+    // The stable sort keeps the earlier reason first on a tie: OuterDia 3, Stress 7 and Life 7
+    // give Stress, Life, OuterDia.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ExclusionCount& a, const ExclusionCount& b) { return a.count > b.count; });
+    // A fault is no requirement to relax, so it follows those however often it occurred.
+    if (torqueGiven) AddExclusion(list, o, SearchExclusion::Fault);
+    return list;
+}
+
 // 1234567 as "1,234,567".
 std::string Grouped(std::int64_t n) {
     // Groups the digits of the magnitude and adds the sign back at the end. Tracing 1234567: the
@@ -48,46 +89,50 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// The text followed by the exclusions as " [reason: 9 / 20; reason: 40 / 500]", or the text
+// alone when there are none. The marks and numbers are verbatim (std::string), not patterns.
+ComposedText WithExclusions(ComposedText text, const std::vector<ExclusionCount>& exclusions) {
+    if (exclusions.empty()) return text;
+    std::vector<ComposedText> parts;
+    parts.push_back(std::move(text));
+    for (const ExclusionCount& e : exclusions) {
+        parts.push_back(std::string(parts.size() == 1 ? " [" : "; "));
+        parts.push_back(SearchExclusionText(e.reason));
+        parts.push_back(": " + Grouped(e.count) + " / " + Grouped(e.of));
+    }
+    parts.push_back(std::string("]"));
+    return Sequence(std::move(parts));
+}
+
 }  // namespace
 
 // The four counts fill %1 to %4 in order. A cancelled search picks the variant that adds the
 // suffix marking it stopped.
 ComposedText SearchSummaryText(const SearchOutcome& o) {
-    return {o.cancelled
-                ? TS_TEXT("調べた設計 %1 件（計算 %2 件、トルク適合 %3 件）、条件を満たす設計 %4 件（中止）")
-                : TS_TEXT("調べた設計 %1 件（計算 %2 件、トルク適合 %3 件）、条件を満たす設計 %4 件"),
-            {Grouped(o.examined), Grouped(o.calculated), Grouped(o.torqueMatched), Grouped(o.feasible)}};
-}
-
-// Returns an empty text as soon as any design is feasible; otherwise it names one reason with its
-// count out of a total.
+    const ComposedText counts = {
+        o.cancelled
+            ? TS_TEXT("調べた設計 %1 件（計算 %2 件、トルク適合 %3 件）、条件を満たす設計 %4 件（中止）")
+            : TS_TEXT("調べた設計 %1 件（計算 %2 件、トルク適合 %3 件）、条件を満たす設計 %4 件"),
+        {Grouped(o.examined), Grouped(o.calculated), Grouped(o.torqueMatched), Grouped(o.feasible)}};
+    // Designs that could not be calculated are told here even when others are feasible.
+    std::vector<ExclusionCount> faults;
+    AddExclusion(faults, o, SearchExclusion::Fault);
+    return WithExclusions(counts, faults);
+}
+
+// Returns an empty text as soon as any design is feasible, and when nothing was excluded (a search
+// cancelled at once). Otherwise it names the first reason in the sentence and lists the others
+// after it, each with its count out of the designs it was decided on.
 ComposedText SearchNoneFeasibleText(const SearchOutcome& o) {
     if (o.feasible > 0) return std::string();
-    // The torque decides which designs are looked at; when some give it, the other
-    // requirement that refused most of them is the one to relax.
-    SearchExclusion most = SearchExclusion::Torque;
-    std::int64_t count = o.examined;
-    std::int64_t of = o.examined;
-    // When some designs gave the torque, the reason is the largest count from OuterDia on, out of
-    // torqueMatched. The strict comparison keeps the earlier reason on a tie. For example,
-    // OuterDia 3, Stress 7 and Life 7 give Stress. Since count starts at -1, all zeros still give
-    // OuterDia.
-    if (o.torqueMatched > 0) {
-        count = -1;
-        of = o.torqueMatched;
-        for (int r = static_cast<int>(SearchExclusion::OuterDia); r < kSearchExclusions; ++r) {
-            if (o.excluded[static_cast<std::size_t>(r)] > count) {
-                count = o.excluded[static_cast<std::size_t>(r)];
-                most = static_cast<SearchExclusion>(r);
-            }
-        }
-    } else {
-        // With no design giving the torque, the torque reason is named with its count out of every
-        // design examined.
-        count = o.excluded[static_cast<int>(SearchExclusion::Torque)];
-    }
-    return {TS_TEXT("条件を満たすばねはありません。最も多く除外した条件：%1（%2 / %3 件）"),
-            {SearchExclusionText(most), Grouped(count), Grouped(of)}};
+    std::vector<ExclusionCount> exclusions = CountedExclusions(o);
+    if (exclusions.empty()) return std::string();
+    const ExclusionCount most = exclusions.front();
+    exclusions.erase(exclusions.begin());
+    const ComposedText named = {
+        TS_TEXT("条件を満たすばねはありません。最も多く除外した条件：%1（%2 / %3 件）"),
+        {SearchExclusionText(most.reason), Grouped(most.count), Grouped(most.of)}};
+    return WithExclusions(named, exclusions);
 }
 
 ComposedText SearchColumnTitle(SearchColumn column, UnitSystem unit) {
